The eye and light dialog shows its values only as thumbs, markers and swatches. Nobody can tell that a light stands at depth 120 rather than 140, or give two lights the same place, without guessing. When the eye's bar is grey, nothing says why.

Let the user read the values by resting the pointer: the depth on each bar, the x and y of the items on the light square, and each light's colour on its switch. The text must follow changes, mark a light that is off, and leave out an eye that the form or effect does not use. What the target receives must not change.

The dialog edits quantities that are numbers underneath, but it presents them only as pictures. A depth is a thumb on a bar that OnInitDialog sets to the range 1 to 10000, and a place is a marker on the light square. A slider that covers ten thousand units in a small control cannot be judged by eye to within a few units. The need is therefore a readout, not a new way of entering values.

The platform layer already offers AfxSetWindowToolTip, which attaches a text to any window and shows it while the pointer rests there. That suits this dialog well, because both forms come from templates with fixed layouts. Static text fields beside the bars would need new template items, and writing figures into the window caption would crowd four depths and four places into one line. Tips need no room and no resource.

I want one function that refreshes the whole set of tips, and the question is where to call it. ReadControls is the point where the controls go into the members: UpdateData(TRUE) runs, and then CLightCtrl::GetLights supplies the places. ShowLights is the opposite direction, where the stored lights go to the square. Calling the refresh at the end of both covers the two ways in which the values can change, so the individual handlers do not each need to remember it.

OnNotify calls ReadControls before it looks at the notification code. This matters because CSliderCtrlBar sends SLN_DRAG for every change made with the mouse, and SLN_RELEASE only at the end of a drag or when a click beside the thumb made it jump. With the refresh inside ReadControls, the depth text follows the thumb during a drag without any additional message to the target. I want a comment on that first call, since someone could otherwise take it for a redundant read and remove it.

The places need some care. CLightCtrl keeps its items in client pixels, so a position read back from it can differ slightly from the one handed to SetLights. The target gets the value that is read back, so the tip should show that value too. The refresh therefore asks the control for the places instead of printing m_lights directly.

That question must not write into the dialog's members, however. If the refresh passed m_lights and m_eye to the control, merely showing the lights would replace the stored places with pixel-rounded ones, and a dialog that is opened and then cancelled could hand back different numbers than it does today. For this reason the refresh copies the three lights and the eye into locals and lets the control fill in those. CLightCtrl::GetLights writes only x and y, so the copies keep their switch state.

For depths the members are the right source. GetLights is documented to take z from the bars, and m_lightZ and m_eyeZ are the integers bound to them. When ShowLights runs, these members probably already hold the new values even if the bars have not been moved yet, so a tip built from them is never one step behind.

The range belongs in the depth text, because 120 means little without knowing that the bar ends at 10000. The literals 1 and 10000 currently stand in both SetRange calls. I give them names and use those names in the calls and in the text, so the tip cannot claim a range that the bars do not have. A stored depth of 0, the default of m_eyeZ, reads as 0 with the range 1 to 10000 beside it, which is an honest description of that state.

The eye has three cases. In the lights-only form it has no bar, and its marker is not a real position, so neither the square's text nor any bar mentions it. In the full form with m_eyeUnused set, OnInitDialog disables the bar, and the tip there says that the eye's depth is not used by this effect; the square leaves the eye out as well. Otherwise the eye comes first in the list on the square and has an ordinary depth tip.

A light that is switched off is still worth listing. CLightCtrl does not draw such a light, yet the user can still pick it up with the mouse, so its coordinates are the only clue to where it is. I put "(off)" after its name in all three kinds of tip. The colour figures go on the light's check box and not on the swatch, because CColorIconCtrl has a TooltipText of its own and probably sets its own tip, which a second writer would overwrite.

Take light 2, switched off, at depth 120, with the square returning x 3.46 and y -0.04, and with LightColour giving 0xFFFF8000. Under the present lines, ReadControls stores the values and no text appears anywhere. Under the new lines, the bar says "Light 2 (off) depth: 120 (1 to 10000)", the square has the line "Light 2 (off): x 3.5, y 0.0", and the switch says "Light 2 (off): red 255, green 128, blue 0".

The y value in that example shows a small trap. Rounding -0.04 to one decimal gives negative zero, which printf prints as "-0.0". I round first and then replace any zero with a plain positive zero before formatting. One decimal is enough precision for a square that runs from -10 to 10, since the marker itself only moves in whole pixels.

The refresh sends no message and posts nothing, so the target hears of changes exactly when it does today. It does run on every notification, and two or three times where a handler reads again or then shows, but each run only builds a few short strings. A tip that is already on the screen may keep its old text until it is shown again; that depends on the platform layer and still has to be checked, but the stored text is current either way.

A test should open both forms with known lights and check the tip on a bar, on the square and on a switch. It should then move a bar with the mouse and expect the depth text to follow before the button is released. Further cases worth pinning are the unused eye, the lights-only form without an eye line, and a light switched off. One more check should confirm that opening and cancelling leaves the x and y from GetLights as they were set, because that is the behaviour a careless refresh would break.

@@ -5,6 +5,10 @@
  * handlers first read the controls and then post WM_LIGHTS_CHANGED, which carries no data, so the
  * target has to fetch the values with GetLights. One shared dialog and a factory for separate ones
  * are installed at the end.
+ *
+ * The controls show their values only as pictures, so the figures are given as tips: the depth on
+ * each bar, the places on the light square and the colour on each light's switch. ReadControls and
+ * ShowLights renew them, the two ways in which a value can change.
  */
 #include "panels/EyeLightDlg.h"
 
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,95 @@
     light.blue = static_cast<float>(colour & 0xFF) * kByte;
 }
 
+// The ends of every depth bar. The tips name them too, since the bars carry no figures.
+constexpr int kDepthMin = 1;
+constexpr int kDepthMax = 10000;
+
+// One decimal is enough on a square that runs from -10 to 10: 3.46 becomes "3.5".
+std::string PlaceFigure(float v)
+{
+    double shown = std::round(static_cast<double>(v) * 10.0) / 10.0;
+    // -0.04 rounds to a negative zero, which would be printed as "-0.0".
+    if (shown == 0.0) shown = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", shown);
+    return text;
+}
+
+std::string PlaceLine(const std::string& name, const CVector3f& place)
+{
+    return name + ": x " + PlaceFigure(place.x) + ", y " + PlaceFigure(place.y);
+}
+
+// Counted from 1, as the dialog's controls are. A light that is off is not drawn on the square, so
+// its name says so.
+std::string LightName(int index, const CLight& light)
+{
+    std::string name = "Light " + std::to_string(index + 1);
+    if (!light.enabled) name += " (off)";
+    return name;
+}
+
+std::string DepthTip(const std::string& name, int depth)
+{
+    return name + " depth: " + std::to_string(depth) + " (" + std::to_string(kDepthMin) + " to " +
+           std::to_string(kDepthMax) + ")";
+}
+
+// The same bytes that the swatch is given.
+std::string ColourTip(const std::string& name, const CLight& light)
+{
+    const DWORD colour = LightColour(light);
+    return name + ": red " + std::to_string((colour >> 16) & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+           ", blue " + std::to_string(colour & 0xFF);
+}
+
+// One line for each item on the light square; a null eye is left out.
+std::string PlacesTip(const CLight lights[3], const CVector3f* eye)
+{
+    std::string tip;
+    if (eye) tip = PlaceLine("Eye", *eye) + "\n";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) tip += "\n";
+        tip += PlaceLine(LightName(i, lights[i]), lights[i].position);
+    }
+    return tip;
+}
+
+void SetItemTip(const CEyeLightDlg& dialog, UINT id, const std::string& text)
+{
+    if (CWnd* item = dialog.GetDlgItem(static_cast<int>(id))) AfxSetWindowToolTip(item, text);
+}
+
+// Renews every tip from the dialog's values, which it leaves as they are.
+void ShowValueTips(const CEyeLightDlg& dialog)
+{
+    const bool eyeInUse = !dialog.m_lightsOnly && !dialog.m_eyeUnused;
+    if (auto* control = dynamic_cast<CLightCtrl*>(dialog.GetDlgItem(static_cast<int>(CEyeLightDlg::kLightCtrl)))) {
+        // The control holds its items in whole pixels, and the target gets the places it reads
+        // back; the tip shows those. They go into copies, so that showing the lights does not
+        // round the stored ones.
+        CLight lights[3];
+        std::copy(std::begin(dialog.m_lights), std::end(dialog.m_lights), lights);
+        CVector3f eye = dialog.m_eye;
+        control->GetLights(lights, eye);
+        AfxSetWindowToolTip(control, PlacesTip(lights, eyeInUse ? &eye : nullptr));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = LightName(i, dialog.m_lights[i]);
+        SetItemTip(dialog, kLightZ[i], DepthTip(name, dialog.m_lightZ[i]));
+        // On the switch, because the swatch has a tip of its own.
+        SetItemTip(dialog, kLightOn[i], ColourTip(name, dialog.m_lights[i]));
+    }
+    // The lights-only form has no bar for the eye.
+    if (dialog.m_lightsOnly) return;
+    // The greyed bar says why it is grey.
+    if (eyeInUse)
+        SetItemTip(dialog, CEyeLightDlg::kEyeZ, DepthTip("Eye", dialog.m_eyeZ));
+    else
+        SetItemTip(dialog, CEyeLightDlg::kEyeZ, "Eye depth: not used by this effect");
+}
+
 }  // namespace
 
 CEyeLightDlg::CEyeLightDlg(CWnd* parent) : CDialog(kFullTemplateId, parent) {}
@@ -119,10 +215,10 @@
     RegisterCustomControls(nullptr);
     CDialog::OnInitDialog();
     for (UINT id : kLightZ)
-        if (auto* bar = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(id)))) bar->SetRange(1, 10000);
+        if (auto* bar = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(id)))) bar->SetRange(kDepthMin, kDepthMax);
     if (!m_lightsOnly)
         if (auto* bar = dynamic_cast<CSliderCtrlBar*>(GetDlgItem(static_cast<int>(kEyeZ)))) {
-            bar->SetRange(1, 10000);
+            bar->SetRange(kDepthMin, kDepthMax);
             bar->EnableWindow(m_eyeUnused ? FALSE : TRUE);
             // Its label goes grey with it.
             for (CWnd* child : GetChildren())
@@ -157,11 +253,14 @@
 {
     UpdateData(TRUE);
     if (auto* control = dynamic_cast<CLightCtrl*>(GetDlgItem(static_cast<int>(kLightCtrl)))) control->GetLights(m_lights, m_eye);
+    ShowValueTips(*this);
 }
 
 void CEyeLightDlg::ShowLights()
 {
     if (auto* control = dynamic_cast<CLightCtrl*>(GetDlgItem(static_cast<int>(kLightCtrl)))) control->SetLights(m_lights, m_eye);
+    // The tips take the depths from the members, so they are right even before the bars are set.
+    ShowValueTips(*this);
 }
 
 void CEyeLightDlg::PostChange()
@@ -182,6 +281,8 @@
 
 BOOL CEyeLightDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Read for every note, also for those that the target is not told of: a bar sends SLN_DRAG at
+    // each step of a drag, and its tip follows the thumb.
     ReadControls();
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A colour dragged in the colour window arrives as tracking notes: each applies the lights,
